The tests for unsupported locales try only Italian, so a code like "frr", which merely begins like a supported one, could slip through. Check more unsupported codes in both isSupported and lookupL, and have a failed lookupL check state the locale and any message received.

The rejection side of this file rests on one language. isSupported is expected to be false just for "it", and lookupL is expected to throw just for "it-IT". Both differ from the four supported codes at the first or second letter, so an implementation that compared only the first two characters would still pass. The contract is stricter: the language code is everything before the first separator, and it must equal "de", "en", "es" or "fr". The code "frr" exposes that difference, because its first two letters are "fr" while its language code is "frr".

The lookupL check also reports poorly. It compares the result of rfind with 0u, so if the message text changes, the failure shows std::string::npos against 0 and not the text that e.what() returned. For "it-IT" today, a reworded message leaves the reader to find the actual wording elsewhere. With the message streamed into the assertion, the same failure shows "it-IT" followed by the received text. If lookupL returns normally, the present output is only "no error"; it becomes "no error for it-IT".

I run one loop over "it", "it-IT", "zh-Hant-TW" and "frr", in place of four near-identical tests. The expected start of the message is built from each locale, so "zh-Hant-TW" must appear in full inside the quotes and not shortened to "zh". Inside a loop FAIL would return from the test at the first locale that is accepted, so I use ADD_FAILURE, which records the failure and lets the remaining locales run. The check still tests only the beginning of the message, since the text after it may vary.

For isSupported I add "zh-Hant-TW" and "frr" beside "it", because the delegate's answer and the error from lookupL should agree on which languages exist. I leave out load for an unsupported locale: its declaration promises a completed result holding lookupL of the locale, but does not say whether the error is thrown directly or carried by the future. That has to be checked before a test pins it down.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(L::delegate.isSupported("en"));
     EXPECT_TRUE(L::delegate.isSupported("es"));
     EXPECT_FALSE(L::delegate.isSupported("it"));
+    EXPECT_FALSE(L::delegate.isSupported("zh-Hant-TW"));
+    // The whole language code counts: "frr" only begins like "fr".
+    EXPECT_FALSE(L::delegate.isSupported("frr"));
     // A delegate compared with itself asks for no reload.
     EXPECT_FALSE(L::delegate.shouldReload(L::delegate));
 }
@@ -78,15 +81,17 @@
 }
 
 TEST(LookupL, RejectsOtherLanguages) {
-    try {
-        lookupL("it-IT");
-        FAIL() << "no error";
-    } catch (const ToolkitError& e) {
-        // rfind with start 0 checks that the message begins with this text; anything after it may
-        // vary.
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "L.delegate failed to load unsupported locale \"it-IT\"", 0),
-                  0u);
+    for (const char* locale : {"it", "it-IT", "zh-Hant-TW", "frr"}) {
+        try {
+            lookupL(locale);
+            ADD_FAILURE() << "no error for " << locale;
+        } catch (const ToolkitError& e) {
+            const std::string start =
+                "L.delegate failed to load unsupported locale \"" + std::string(locale) + "\"";
+            // rfind with start 0 checks that the message begins with this text; anything after it
+            // may vary.
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << locale << ": " << e.what();
+        }
     }
 }
 
